The last check of the encoder pixels test is meant to show that Huffman tables fitted to the picture make the stored JPEG smaller than the reference with standard tables. Today it trusts the size that the encoder reports. That size is 0 when the file cannot be read, and 0 passes as "smaller". The check also never looks at the tables, so a file that shrinks for another reason passes too. The test should compare the real sizes of both files, require the reported size to be correct, and confirm that the stored JPEG carries tables different from the reference's.

The final assertion in samePixelsAsStandardTables is `result.bytes < QFileInfo(reference).size()`, under a comment saying that tables fitted to the picture are what makes the file smaller. The left side is a number the encoder reports about its own output, while the right side is measured on disk. So the test asks the code under test for the evidence, and it believes the answer.

That matters because CaptureResult documents `bytes` as the size of the stored file, or 0 when it cannot be read. Suppose the reference is 9000 bytes and the encoder reports 0. The present comparison becomes 0 < 9000 and passes, although nothing has been shown about the file. A report of 5000 for a file that really holds 9500 bytes passes in the same way. The failure value of the field happens to be the best possible score for this check.

The second weakness is the reason given in the comment. A smaller file does not prove that its tables are fitted. A file that keeps the standard tables but drops some other header segment is also smaller and still decodes to the same pixels. A JPEG that leaves its tables out altogether would be smaller too, and some decoders fall back to the standard tables in that case. The assertion accepts both, yet neither is what the comment claims.

For the size, I want the number to come from the bytes that decodeJpeg reads. It already loads the entire file into `data`, so it can record `data.size()` in Decoded next to the dimensions. Both sides of the comparison are then measured in the same way, on the same bytes whose pixels are compared. Merely adding a check that `result.bytes` is greater than 0 would be shorter, but it would let the wrong 5000 through. With the measured sizes, the case of 0 against 9000 fails, because `result.bytes` must first equal the size that was read.

I keep `result.bytes` in the test as a separate QCOMPARE against the measured size. Dropping it would lose coverage of a field that captureSummary shows to the user. The documented meaning of the field is exactly this equality, so a correct encoder satisfies it. Both operands are qint64, so QCOMPARE needs no cast. QFileInfo has no remaining use after this, and its include can go.

For the tables, TurboJPEG's header call gives dimensions, subsampling and colorspace, but no Huffman tables. I therefore need a small walk over the JPEG segments. After the two SOI bytes, each segment ahead of the first scan is 0xFF, a marker byte, a two-byte big-endian length that counts itself, and the payload. The walk collects the payloads of the DHT segments, marker 0xC4, and stops at SOS, marker 0xDA, because entropy-coded data follows that marker and cannot be stepped over by length.

The length arithmetic is the easiest part to get wrong. Take a DHT segment at offset 20 whose length bytes are 0x00 0x1F, which is 31. The payload starts at offset 24 and holds 29 bytes, which fits one table with a class byte, 16 counts and 12 symbols. The next segment starts at 20 + 2 + 31, which is 53. Joining the payloads without their segment headers also means that it makes no difference whether a writer puts its tables in one DHT segment or in several.

The walk only has to deal with sound files, since I run it after tjDecompressHeader3 has accepted the data, and a later failure in tjDecompress2 still returns nullopt. It nevertheless checks that four bytes remain before it reads a segment header, and it ends at any byte that is not 0xFF where a marker should be. It does not handle optional fill bytes before a marker. libjpeg-turbo does not write them, and if some appeared, missing tables would most likely show up as an empty result and not as a silent pass.

That is why inequality alone is not enough. If the stored JPEG yields no tables, an empty array differs from the reference's tables, and the check would again pass for the wrong reason. I require both arrays to be non-empty first, and then require them to differ. A stored file with the same tables as the reference now fails even if it is smaller, with a message that says so. I do not compare against a hard-coded copy of the standard tables, because the fixtures already carry them according to the comment above the class.

The existing comparisons stay ahead of these checks, so a pixel difference is still reported before anything about size. The limit itself remains strict: equal sizes fail, as they do now. The comment above the class makes a requirement only of the pixels, so it should also state that the saving must come from tables of the picture's own. The three quality rows go through the same function, so each one gets the stronger checks without new fixtures.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +26,29 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    qint64 bytes = 0;         // size of the file itself
+    QByteArray huffmanTables; // as readHuffmanTables() returns them
 };
+
+// The payloads of the DHT segments ahead of the first scan, joined in file order.
+QByteArray readHuffmanTables(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    QByteArray tables;
+    // After the two bytes of SOI, every segment is 0xFF, its marker, a
+    // big-endian length that counts its own two bytes, and the payload.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xDA) // SOS: entropy-coded data follows
+            break;
+        const qsizetype length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (marker == 0xC4) // DHT
+            tables += jpeg.mid(pos + 4, length - 2);
+        pos += 2 + length;
+    }
+    return tables;
+}
 
 std::optional<Decoded> decodeJpeg(const QString &path)
 {
@@ -41,6 +62,8 @@
     int subsampling = 0, colorspace = 0;
     if (!tj || tjDecompressHeader3(tj.get(), bytes, data.size(), &out.width, &out.height, &subsampling, &colorspace))
         return std::nullopt;
+    out.bytes = data.size();
+    out.huffmanTables = readHuffmanTables(data);
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
     if (tjDecompress2(tj.get(), bytes, data.size(), out.rgb.data(), out.width, 0, out.height, TJPF_RGB, 0))
         return std::nullopt;
@@ -52,7 +75,8 @@
 // The JPEG's entropy coding may change for a smaller file, but never what the
 // user sees: the same picture at the same quality must decode to the same
 // pixels as the files in data/, which the encoder wrote with libjpeg-turbo's
-// standard Huffman tables.
+// standard Huffman tables. The file must also be smaller than that reference,
+// and carry Huffman tables of its own to show where the saving comes from.
 class EncoderPixelsTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -92,9 +116,17 @@
                                      .arg(i / 3 % want->width).arg(i / 3 / want->width).arg(i % 3)
                                      .arg(got->rgb[i]).arg(want->rgb[i])));
         }
-        // Tables fitted to the picture are what makes the file smaller.
-        QVERIFY2(result.bytes < QFileInfo(reference).size(),
-                 qPrintable(QStringLiteral("%1 bytes, standard tables %2").arg(result.bytes).arg(QFileInfo(reference).size())));
+        // The encoder reports 0 for a file it cannot read, which would pass as
+        // smaller: compare the sizes read here, and hold the report to them.
+        QCOMPARE(result.bytes, got->bytes);
+        QVERIFY2(got->bytes < want->bytes,
+                 qPrintable(QStringLiteral("%1 bytes, standard tables %2").arg(got->bytes).arg(want->bytes)));
+        // Tables fitted to the picture are what makes the file smaller, not
+        // tables left out or some other segment dropped.
+        QVERIFY(!want->huffmanTables.isEmpty());
+        QVERIFY(!got->huffmanTables.isEmpty());
+        QVERIFY2(got->huffmanTables != want->huffmanTables,
+                 "the stored JPEG has the same Huffman tables as the reference");
     }
 };
 
